The command line and settings part of the start hands its result back in two halves: an optional exit code as the return value, and a Startup object that the caller creates empty and the function fills in. An empty return value means "go on", and main declares a Startup that holds only defaults even when the program is about to end. The same object also carries the console flag inwards. Please make the outcome a single value that is either the exit code or a complete Startup, with the console flag passed as plain input. Exit codes, output and start order must stay as they are.

readCommandLineAndSettings has two ways of giving back its result. It returns a std::optional<int>, where a value is the exit code of a program that ends here and std::nullopt means that the start goes on. What the start goes on with travels separately, through the Startup & parameter. main therefore default-constructs a Startup, sets one field, passes it in, and may read the rest only when the returned optional is empty. That rule follows from reading the code; the types do not express it.

The console field makes this worse, because it runs in the opposite direction. main writes prepareConsoleOutput() into startup.console, and the answer lambda reads it to choose between print and showWithoutConsole. The other four fields, settings, userStore, simulateScale and arguments, are assigned one after another just before return std::nullopt. One struct thus mixes an input with four outputs, and its default of true for console is overwritten straight away in main.

I want the return type to say what the comment above the function now has to explain. The outcome is one of two alternatives, so std::variant<Startup, int> fits, and the program already uses that idiom: parseGdtRequest returns a variant of a request or an error. I give the variant the name StartupOrExitCode, since both the function and main spell the type. The console flag becomes a bool parameter and leaves Startup, so every remaining field is a result. I considered returning std::optional<Startup> with the exit code as an out-parameter, but that only swaps which half is awkward. Putting an exit code field into Startup would again allow a half-filled object.

The end of the function then builds the Startup in one expression with designated initializers. The headers already rely on C++20 through defaulted comparison operators and std::span, so the language version allows it. The initializers follow the declaration order, as the language requires, and that is also the order of the present assignments, so mergeSettings is still called before QCoreApplication::arguments(). The values are all owned copies and outlive the function's locals just as they do today.

One detail needs care: the switch leaves the function early with exit codes, probably plain integers, and those have to convert to the variant without being touched. An int selects the int alternative exactly. Startup is an aggregate that begins with a MergedSettings, whose first member is a StationSettings starting with a QString, and a QString cannot be implicitly made from an int, so Startup does not compete. The Startup returned at the end selects the other alternative just as clearly.

Take a run whose command line sets simulateScale to true, with no settings store to name. Today the function writes true into startup.simulateScale and an empty string from storeNames.value(0) into startup.userStore, then returns std::nullopt, and main falls through the if. With the new form it returns a Startup holding the same true and the same empty string, std::get_if<int> gives a null pointer, and main continues with that object. Now take a request for the help text without a console. prepareConsoleOutput() gives false in both forms, so the answer goes to showWithoutConsole, and the function returns 0. Today main returns that 0 while its own startup still has default settings; afterwards no Startup exists on that path at all.

In main I keep the name startup as a reference to the variant's Startup alternative. The line that binds settings to startup.settings.values stays valid, and so does other code that reads or appends to startup, because the variant lives until main returns. The reference is not const, since start-up messages are added to startup.settings.messages later. prepareConsoleOutput() still runs before anything is parsed or printed. The optional header is no longer needed for this function, so the variant header takes its place.

No caller outside is affected, as the function and the struct are probably used only here. A test has to work on the running program: help and version end with exit code 0, an unknown option ends with 2, and a normal start still takes its settings from the command line first and then from the stores. Those are the cases in which a mix-up of the two alternatives would show. The compiler covers the rest, since no field of a Startup can be reached any more without first choosing that alternative.

@@ -26,7 +26,7 @@
 #include <QSysInfo>
 
 #include <cstdio>
-#include <optional>
+#include <variant>
 
 namespace {
 
@@ -45,12 +45,16 @@
     QString userStore; // where the operator sets what the command line does not
     bool simulateScale = false;
     QStringList arguments;
-    bool console = true; // stdout and stderr reach someone
 };
+
+// Either what the start goes on with, or the exit code of a program that ends before
+// it needs a display.
+using StartupOrExitCode = std::variant<Startup, int>;
 
 // The part of the start that needs no display: command line and settings. Returns
 // an exit code when the program ends here (help, version, port list, bad arguments).
-std::optional<int> readCommandLineAndSettings(int &argc, char **argv, Startup &startup)
+// console: stdout and stderr reach someone.
+StartupOrExitCode readCommandLineAndSettings(int &argc, char **argv, bool console)
 {
     QCoreApplication core(argc, argv);
     loadGermanTranslations(core);
@@ -61,8 +65,8 @@
 
     const CommandLine commandLine = parseCommandLine(QCoreApplication::arguments(), storeNames);
     // The command line's own answers go to the console, or into a box without one.
-    const auto answer = [&startup](std::FILE *stream, const QString &text) {
-        if (startup.console)
+    const auto answer = [console](std::FILE *stream, const QString &text) {
+        if (console)
             print(stream, text);
         else
             showWithoutConsole(text, stream == stderr);
@@ -86,11 +90,12 @@
     case CommandLine::Action::Run:
         break;
     }
-    startup.settings = mergeSettings(QList<SettingsSource>{commandLine.settings} + stores);
-    startup.userStore = storeNames.value(0);
-    startup.simulateScale = commandLine.simulateScale;
-    startup.arguments = QCoreApplication::arguments();
-    return std::nullopt;
+    return Startup{
+        .settings = mergeSettings(QList<SettingsSource>{commandLine.settings} + stores),
+        .userStore = storeNames.value(0),
+        .simulateScale = commandLine.simulateScale,
+        .arguments = QCoreApplication::arguments(),
+    };
 }
 
 // A start-up failure that ends the program: on stderr, and in a message box when a
@@ -123,10 +128,11 @@
     if (QLocale::system().language() == QLocale::C)
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
-    Startup startup;
-    startup.console = prepareConsoleOutput();
-    if (const std::optional<int> exitCode = readCommandLineAndSettings(argc, argv, startup))
+    const bool console = prepareConsoleOutput();
+    StartupOrExitCode outcome = readCommandLineAndSettings(argc, argv, console);
+    if (const int *exitCode = std::get_if<int>(&outcome))
         return *exitCode;
+    Startup &startup = std::get<Startup>(outcome);
     const StationSettings &settings = startup.settings.values;
     // A log that cannot be written is told in the start-up message as well: a station
     // started from the menu has no visible standard error.
